The stall harness of the kqpkglink end-to-end tests can disturb a file between the scan and the re-link in one way: it flips the first byte and keeps the size. A file that grows or disappears in that window cannot be tested, though both are just as likely on a live container. Let the harness command line accept an optional `--change=KIND` before PRINTED, with the kinds `content`, `grow` (one more byte) and `remove`. Without it, behaviour stays as it is today. An unknown kind must fail with a message before the program starts. Cover the kinds with tests.

The harness exists to change a file at one exact moment, when the program has finished its scan and its next message blocks on a full pipe. What it does at that moment is fixed: once `stalled` is true, it calls `ChangeFirstByte(victim)`. That function writes back the first byte xored with 0x5a, so the content differs while the size stays the same.

That is the hardest change for a program to notice, and therefore a good default, but it is not the only one that matters. Between a scan and a re-link a file can also gain data or vanish, and a re-link step probably takes a different path for each: a size that no longer matches, or an open that fails. The stall mechanism already serves these cases, and only the action taken during the stall has to vary.

I make the action selectable with an option placed directly after the harness flag and before PRINTED. Appending a further positional argument is not possible, because everything from COMMAND onwards belongs to the program under test. Encoding the kind in VICTIM would make some paths ambiguous. An optional word in front keeps the existing form valid, and this matters because `RunStalled` takes only a byte count, a victim and the program's arguments, so it probably passes no kind. A test that wants another kind can supply the harness as the wrapper command that `RunProgram` accepts.

The kinds are `content`, `grow` and `remove`. `content` names today's behaviour, so a test can ask for it explicitly. `grow` opens the file with O_APPEND and writes one byte, which changes the size and leaves the existing bytes alone. `remove` is plain `unlink`. All three take a path and return 0 or -1, so one function pointer type covers them, and the line that applies the change keeps its shape: it calls the chosen function if the program stalled and otherwise yields -1.

The parsing has to come before the `argc < 5` check. When the option is present, I look up its kind and then move `argc` and `argv` on by one, so PRINTED is again `argv[2]` and VICTIM is again `argv[3]`. The minimum count of 5 then applies to the remaining arguments with or without the option. The alternative is an offset carried through every later index, which is easier to get wrong. Nothing in the argument handling reads `argv[0]`, so losing it to the shift does no harm.

Take the arguments `--change=grow 5 /tmp/v sh -c SCRIPT` after the flag. Under the present lines `strtol` turns `--change=grow` into 0, the victim becomes a file named `5`, and the count check is satisfied, so the harness goes ahead with the wrong values and probably ends in a failure that explains nothing. Under the new lines the option is consumed, `printed` is 5, the victim is `/tmp/v`, and one byte is appended to it during the stall.

An unknown kind deserves its own message. If `--change=swap` fell back to the default, a misspelt test would exercise the wrong case and might still pass. The lookup therefore returns a null pointer for a name it does not know, and `HarnessMain` prints the offending argument and returns `kHarnessFailed`. This happens before the pipe is made or the program is forked, so the victim is not touched. An empty kind, as in `--change=`, takes the same path.

The tests can call `HarnessMain` in process with a small shell script as the command, so they need neither a simulated host nor the real program. The script prints five bytes, which matches a PRINTED of 5, and then tries to print one more. That sixth byte blocks until the harness has made its change and drained the pipe. Only then does the script read the victim and compare it with the expected text, so exit status 0 shows both that the change is right and that it came before the program went on.

Starting from a victim that holds `abc`, the expected values follow from the code. Without an option the first byte `a`, 0x61, becomes 0x3b, which is `;`, so the script must see `;bc`. With `grow` it sees `;bc+`. With `content` the same xor restores the `a`, giving `abc+`, which also shows that the explicit name means the same as the default.

For `swap` the test expects `kHarnessFailed` and an untouched file. For `remove` the script reads nothing, but an emptied file would look the same to it, so the test also checks that the directory has no entries left. The usage comment at the top needs the option and its three kinds as well, since it is where the command line is documented.

@@ -8,7 +8,11 @@
 // re-link) blocks.  The harness then changes the file, drains the pipe and
 // passes the program's messages and exit status on.
 //
-//   test-binary --pkglink-stall-harness PRINTED VICTIM COMMAND ARGS...
+//   test-binary --pkglink-stall-harness [--change=KIND] PRINTED VICTIM COMMAND ARGS...
+//
+// KIND says what is done to VICTIM: "content" (the default) changes its
+// first byte and keeps its size, "grow" appends one byte, "remove" removes
+// the file.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -49,9 +53,40 @@
     return rc;
 }
 
+// Appends one byte to `path`.
+int AppendByte(const char *path) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc = write(fd, "+", 1) == 1 ? 0 : -1;
+    close(fd);
+    return rc;
+}
+
+constexpr char kChangeOption[] = "--change=";
+using ChangeFunction = int (*)(const char *path);
+
+// The change called `kind`, or null when there is none of that name.
+ChangeFunction FindChange(const char *kind) {
+    if (strcmp(kind, "content") == 0) return ChangeFirstByte;
+    if (strcmp(kind, "grow") == 0) return AppendByte;
+    if (strcmp(kind, "remove") == 0) return unlink;
+    return nullptr;
+}
+
 }  // namespace
 
 int HarnessMain(int argc, char **argv) {
+    ChangeFunction change = ChangeFirstByte;
+    if (argc > 2 && strncmp(argv[2], kChangeOption, strlen(kChangeOption)) == 0) {
+        change = FindChange(argv[2] + strlen(kChangeOption));
+        if (change == nullptr) {
+            fprintf(stderr, "harness: unknown change: %s\n", argv[2]);
+            return kHarnessFailed;
+        }
+        // The arguments after the option move to their usual places.
+        argc--;
+        argv++;
+    }
     if (argc < 5) return kHarnessFailed;
     long printed = strtol(argv[2], nullptr, 10);
     const char *victim = argv[3];
@@ -82,7 +117,7 @@
         if (!stalled && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         if (!stalled && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int changed = stalled ? ChangeFirstByte(victim) : -1;
+    int changed = stalled ? change(victim) : -1;
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -94,6 +129,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Runs the harness with `option` ("" for none) on a script that prints five
+// bytes, stalls on the sixth and then exits with 0 if `victim` reads as
+// `expected`.
+int RunHarness(const std::string &option, const std::string &victim, const std::string &expected) {
+    const std::string script = "printf 12345 >&2; printf 6 >&2; test \"$(cat \"$0\" 2>/dev/null)\" = \"$1\"";
+    std::vector<std::string> args = {"test", kHarnessFlag, option, "5", victim, "sh", "-c", script, victim, expected};
+    if (option.empty()) args.erase(args.begin() + 2);
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return HarnessMain(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(StallHarness, ChangesTheVictimAsAsked) {
+    kqtest::TempDir dir;
+    const std::string victim = dir / "victim";
+    ASSERT_TRUE(e2e::WriteFile(victim, "abc"));
+    EXPECT_EQ(RunHarness("", victim, ";bc"), 0);
+    EXPECT_EQ(RunHarness("--change=grow", victim, ";bc+"), 0);
+    EXPECT_EQ(RunHarness("--change=content", victim, "abc+"), 0);
+    EXPECT_EQ(RunHarness("--change=swap", victim, "abc+"), kHarnessFailed);
+    EXPECT_EQ(e2e::ReadFile(victim), "abc+");
+    EXPECT_EQ(RunHarness("--change=remove", victim, ""), 0);
+    EXPECT_TRUE(e2e::Names(dir.path()).empty());
+}
+
+}  // namespace
+
 }  // namespace pkglink_e2e
 
 int main(int argc, char **argv) {
